The sale window tests check single repair mode only by clicking bag cells. Worn items have their own click operation, so a regression there would go unnoticed. Check that clicking a worn weapon in this mode neither opens the sale window nor replaces the item already shown.

In SlotData, a click on the sale view is handled by two operations: LoadItemInformationSale for the bag grid and LoadItemInformationEquipSale for worn items. Both are documented to repair the item in single repair mode and to load the sale window otherwise. As far as I can tell, the existing tests click only bag cells while the mode is on. If the worn operation stopped looking at flagRepairSingle, they would probably still pass.

Two situations matter, and each gets its own test. With the window closed, clicking the worn weapon must leave ItemInformationSale inactive and OpenItem empty. With a bag item already open, the same click must leave OpenItem, OpenSlot and the unit price alone. I prefer this to adding a worn click to a test that already clicks a bag cell in the mode. That would make the second click depend on the mode surviving the first, which is a separate question.

For the open window, the bag holds Goods(1, 0) and the equipment holds item 101 at durability 60. The unit price must still read "- 1 0" after the worn click, and OpenSlot must still be the first bag cell. A worn operation that ignored the mode would put the weapon into OpenItem and its cell into OpenSlot, so both comparisons would fail. In the closed case, the same fault would activate the window.

A click in this mode also attempts a repair. RepairSingle refuses a price that the wallet cannot cover and changes nothing, so I empty the wallet in the open-window test to keep a paid repair out of the result. An empty worn cell would satisfy the checks without proving anything, so that test first asserts that the weapon's cell holds an item. The closed-window test asserts flagRepairSingle before the click, so the closed window can be put down to the mode. The outcome of a paid repair is a different subject, and I leave it out.

@@ -276,6 +276,23 @@
     EXPECT_EQ(UnitPriceShown(), "- 1 0");
 }
 
+// Worn cells have a click operation of their own. The wallet is emptied so that the repair is
+// refused and only the window is in question.
+TEST_F(SaleWindow, TheSingleRepairModeKeepsAWornItemOutOfAnOpenWindow) {
+    *character().inventoryEquip = {std::make_shared<Item>(DefaultContent().FindItem(101), 1, 60)};
+    *live().inventoryMain = {std::make_shared<Item>(Goods(1, 0), 2, 0)};
+    for (auto& coin : canvas().Coins) coin.Count = 0;
+    const engine::Ref<engine::GameObject> sale = OpenSaleView();
+    Click(canvas().cellsSaleInventory[0]);
+    const std::shared_ptr<Item> shown = canvas().OpenItem;
+    Click(sale, "repairSingleButton");
+    ASSERT_TRUE(WornCell(ItemTagEquip::EqWeapon)->GetComponent<SlotData>()->loot);
+    Click(WornCell(ItemTagEquip::EqWeapon));
+    EXPECT_EQ(canvas().OpenItem, shown);
+    EXPECT_EQ(canvas().OpenSlot.get(), &SaleCell(0));
+    EXPECT_EQ(UnitPriceShown(), "- 1 0");
+}
+
 TEST_F(SaleWindow, AWornItemOpensItsWindowWithoutTheSellButtons) {
     ItemDataRef sword = DefaultContent().FindItem(101);
     ASSERT_TRUE(sword);
@@ -318,6 +335,15 @@
     Click(OpenSaleView(), "repairSingleButton");
     ASSERT_TRUE(data().flagRepairSingle);
     Click(canvas().cellsSaleInventory[0]);
+    EXPECT_FALSE(canvas().ItemInformationSale->activeSelf());
+    EXPECT_FALSE(canvas().OpenItem);
+}
+
+TEST_F(SaleWindow, AWornItemOpensNothingInTheSingleRepairMode) {
+    *character().inventoryEquip = {std::make_shared<Item>(DefaultContent().FindItem(101), 1, 60)};
+    Click(OpenSaleView(), "repairSingleButton");
+    ASSERT_TRUE(data().flagRepairSingle);
+    Click(WornCell(ItemTagEquip::EqWeapon));
     EXPECT_FALSE(canvas().ItemInformationSale->activeSelf());
     EXPECT_FALSE(canvas().OpenItem);
 }
